When the user has the keyboard focus on the action button of the no-camera window and the action becomes disabled, the button disappears and the focus jumps to the next control, which can be the quit button. A following press of Space must not quit the program by accident.

The `update` lambda copies the text, tooltip and enabled state of `action` to `m_actionButton`, and its last statement hides the button as soon as the action is disabled. Qt does not leave the focus on a widget that is hidden: `QWidget` passes it on to the next widget in the focus chain. Next to this button that is probably the quit button. The case is an ordinary one, because an action that stops something usually disables itself once it has been triggered.

Take a user who tabs to the button and presses Space, so that `action.isEnabled()` turns from true to false. Under the present lines `setVisible(false)` runs while the button has the focus, Qt moves the focus to the neighbour, and a second Space presses that neighbour. Under the new lines the window itself takes the focus before the button is hidden, so the second Space reaches no button. If the focus is on some other widget when the action is disabled, it stays there in both cases.

These windows are meant to open with no button holding the keyboard, so the window is the natural place for the focus to return to. Taking the focus policy away from the quit button would also prevent the accident, but nobody could then reach that button with Tab. Leaving the action button visible but disabled does not help either, since Qt moves the focus away from a disabled widget as well, and the button is meant to show only while the action is enabled. I compare with `focusWidget()` of the window rather than call `hasFocus()` on the button, because `hasFocus()` is false while another window is active. Qt would then choose the next widget when this window is activated again.

The focus has to move before `setVisible()`, as afterwards the button no longer holds it. The first call of `update` is unaffected when nothing has the focus yet. A test should focus the action button, disable the action, and check that the window's `focusWidget()` is the window itself; a second case should check that focus on another widget survives. Whether Return can still reach a default button depends on how the buttons are set up, which still has to be checked separately.

@@ -16,6 +16,18 @@
 namespace {
 // The seconds between polls while a camera is being prepared.
 constexpr double pollSeconds = 0.3;
+
+// Shows or hides the button. Qt hands the focus of a widget that gets hidden to the next one, which
+// may be the button that quits: the window takes it instead, so that the next key presses nothing.
+void setButtonVisible(QPushButton &button, bool visible)
+{
+    QWidget *const window = button.window();
+    // Asked of the window, because the button's own hasFocus() is false while another window is
+    // active.
+    if (!visible && window->focusWidget() == &button)
+        window->setFocus();
+    button.setVisible(visible);
+}
 }
 
 BWNoCameraBaseWindowController::BWNoCameraBaseWindowController(Callbacks callbacks, BWClock &clock, QWidget *parent,
@@ -67,7 +79,8 @@
     const auto update = [this, &action] {
         m_actionButton->setText(action.text());
         m_actionButton->setToolTip(BWUIUtils::withShortcut(action.toolTip(), action.shortcut()));
-        m_actionButton->setVisible(action.isEnabled());
+        // The action may be disabled by the very press of this button, which then has the focus.
+        setButtonVisible(*m_actionButton, action.isEnabled());
     };
     addAction(&action); // the menu's key reaches only the main window
     connect(&action, &QAction::changed, this, update);
